Small icons come out muddy. The sun, the moon's star and the logo use the same proportions at every size, so on a 16 pixel icon the gap between the sun's disc and its rays is under one pixel, the star shrinks to a speck, and the logo's shadow is far wider than the margin around the badge. Icons of up to 32 pixels a side should be drawn with bolder, more widely spaced details: a clearer sun, a larger star, and a larger badge and lettering with a tighter shadow. Larger icons must look exactly as they do now.

The drawing code has one set of proportions for each icon. `sunDiscRatio`, `rayInnerRatio`, `starOuterRatio`, `badgeInsetRatio` and the rest are multiplied by `side`, whatever `side` is. That keeps the shapes similar at every size, but it also shrinks the gaps and strokes until they are about as wide as a pixel, where anti-aliasing turns them grey. The shadow has the opposite problem: `shadowRadius` and `shadowOffset` are fixed pixel counts, so they become relatively larger as the icon gets smaller.

The sun at 16 px shows this well. The disc radius is 0.19 times 16, or 3.04 px. A ray starts at 4.48 px from the centre, and its round cap reaches back by half the 1.04 px stroke, to 3.96 px. The clear ring between disc and rays is therefore 0.92 px wide. A ring that narrow rarely leaves a fully transparent pixel, so the rays appear to grow out of the disc.

The star suffers in the same way. At 16 px its outer radius is 1.76 px and its inner radius is 0.72 px, so the whole star is under four pixels across. The crescent is a much broader shape, and its proportions can stay as they are.

The logo is the worst case. At 16 px the badge is inset by 2.24 px at the sides, yet the shadow has a radius of 7 px. The shadow spreads well past the margin and is cut off at the image border, which tints the transparent surround and makes the badge look square. The letters are only 6.4 px tall as well.

I want a second set of proportions for small icons, chosen from the requested size. The public methods already receive `size`, so they can make the choice themselves. Their signatures stay the same, and callers do not have to ask for a variant. The generator passes `switchSize` for the sun and moon and the width of the logo button for the logo. I still have to check those two values, because any of them at 32 or below will produce a visibly different PNG. That is the intended effect, but the regenerated artwork deserves a look.

One alternative is to clamp individual values, for example by giving the ray stroke a minimum width in pixels. That does not work well in isolation, because a thicker ray eats into the gap beside the disc, and moving the ray outwards brings its cap closer to the border. The values depend on one another, so I prefer to keep each tuned group together. Small aggregates, `SunShape`, `StarShape` and `LogoShape`, do this, and a short `shapeFor` template returns the compact or the regular one. The limit then lives in a single constant, and the icons cannot disagree about what counts as small.

For the compact sun I take a disc of 0.2, rays from 0.36 to 0.44 and a stroke of 0.09. At 16 px the disc radius is 3.2 px and the inner end of the caps lies at 5.04 px, so the ring is 1.84 px wide, exactly double the present one. The stroke grows to 1.44 px. The outer end of the caps is at 0.485 of the side, or 7.76 px, which still fits inside the half side of 8 px. The ray count stays at eight, so it remains recognisably the same sun.

The compact star has an outer radius of 0.16 and an inner radius of 0.075, which gives 2.56 px and 1.2 px at 16 px. Keeping the old centre would push this larger star towards the moon, so the centre moves outwards to 0.76 and 0.24. Its top point is then at 0.08 of the side, so it stays inside the image. The points that face the moon reach into the area the bite has cleared, and they do not touch the crescent. The inner radius is a slightly larger share of the outer one than before, about 0.47 instead of 0.41, because deep notches are the first detail to vanish. The comment beside `addStar` mentions 0.4, so it has to describe both cases.

For the compact logo the inset falls to 0.1 and the lift to 0.03, and the shadow has a radius of 1 px and an offset of 1 px. At 16 px the badge is 12.8 px square and starts at (1.6, 1.12), compared with 11.52 px square at (2.24, 1.6) today. That leaves 2.08 px below it, just enough for the 2 px of radius plus offset, and the 1.6 px at each side is more than the radius. The shadow keeps its colour and still falls downwards, so the logo keeps its character.

The letters grow to 0.5 of the side, which is 8 px at 16 px, and their tracking goes from -0.02 to 0. Pulling letters together helps at large sizes, but at this size it merges the Q with the L. The letter height rises from about 0.56 to about 0.63 of the badge side, so two letters should still fit across it comfortably. That depends on the typeface, so I would confirm it by looking at the output.

The limit of 32 px is a judgement. At 32 px the regular sun still has a gap of only 1.84 px, and the regular badge margin of 4.48 px is still smaller than the 7 px shadow radius, so the compact shapes are an improvement there. The comparison is inclusive, which means 32 is compact and 33 is regular. The logo's shadow is wider than the side margin until the icon reaches 50 px, but altering the look of medium logos is a separate decision, and I keep this work to small icons.

For larger icons the results must be identical, so the regular aggregates carry the present values and the arithmetic keeps its form, such as `side * shape.disc * 2.0f`. With `logo (100)` the badge is still 72 px square at (14, 10), with letters 40 px tall and a shadow of radius 7 and offset 3. The `badgeCornerRatio` constant serves both sets, since 0.22 looks right on the slightly larger badge too.

The comments need care, because several of them quote the values. The opening description says that the shapes keep their proportions at any size, which will no longer hold across the limit. The remarks on the badge inset and on the letter height should say which set they describe, and the shadow remark should say that the pixel counts are fixed within each set.

A test can work on pixels. In `sun (16)` the pixel at (8, 3) lies in the gap above the disc: today the upward ray partly covers it, and with the compact shape it should be fully transparent. The pixel at (8, 1) should be painted, which shows that the ray is still there. Images at 33 px and 100 px should match the present output exactly, and 32 px should differ from it, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Paints the icons that stay the same across themes, each into its own square image. Every size
- * comes from a single side length, so the shapes keep their proportions at any size. Each method
+ * comes from a single side length. Icons of up to 32 px use a compact set of proportions with
+ * bolder, more widely spaced details; all larger icons share the regular set. Each method
  * makes its own transparent image, draws into it through a local Graphics context and returns it.
  * The only state they share is the font source used for the logo lettering. The sun is a disc with
  * stroked rays, the moon is a crescent cut from two circles plus a star, and the logo is a
@@ -12,14 +13,29 @@
 {
 namespace
 {
-    // Proportions of the icon's side.
-    constexpr float sunDiscRatio = 0.19f;
+    // Icons up to this side, in pixels, use the compact shapes. The gaps and strokes of the
+    // regular shapes would be only a pixel or two wide there and would blur together.
+    constexpr int compactSideLimit = 32;
+
+    template <typename Shape>
+    constexpr Shape shapeFor (int size, Shape compact, Shape regular)
+    {
+        return size <= compactSideLimit ? compact : regular;
+    }
+
+    // Proportions of the icon's side, unless a comment says otherwise.
+    struct SunShape
+    {
+        float disc, rayInner, rayOuter, rayThickness;
+    };
     // The rays start outside the disc and end inside the half side, even with their round caps
     // added. For a 100 px icon the disc has a radius of 19 px and each ray runs from 28 to 40 px
     // out; the 6.5 px caps reach from about 25 to 43 px, short of the edge at 50.
-    constexpr float rayInnerRatio = 0.28f;
-    constexpr float rayOuterRatio = 0.4f;
-    constexpr float rayThicknessRatio = 0.065f;
+    constexpr SunShape regularSun { 0.19f, 0.28f, 0.4f, 0.065f };
+    // The compact rays are thicker and sit further out, which doubles the gap around the disc. For
+    // a 16 px icon the gap is about 1.8 px, and the caps end at about 7.8 px, short of the edge at
+    // 8.
+    constexpr SunShape compactSun { 0.2f, 0.36f, 0.44f, 0.09f };
     constexpr int rayCount = 8;
     const juce::Colour sunColour { 0xff2b3039 };
 
@@ -31,19 +47,29 @@
     constexpr float biteOffsetYRatio = -0.12f;
     constexpr float moonCentreXRatio = 0.44f;
     constexpr float moonCentreYRatio = 0.54f;
-    constexpr float starCentreXRatio = 0.72f;
-    constexpr float starCentreYRatio = 0.27f;
-    constexpr float starOuterRatio = 0.11f;
-    constexpr float starInnerRatio = 0.045f;
+    struct StarShape
+    {
+        float centreX, centreY, outer, inner;
+    };
+    constexpr StarShape regularStar { 0.72f, 0.27f, 0.11f, 0.045f };
+    // The compact star is larger and has shallower notches. Its centre moves outwards to keep it
+    // clear of the crescent.
+    constexpr StarShape compactStar { 0.76f, 0.24f, 0.16f, 0.075f };
     constexpr int starPoints = 5;
 
-    constexpr float badgeInsetRatio = 0.14f;
-    constexpr float badgeLiftRatio = 0.04f;
     constexpr float badgeCornerRatio = 0.22f;
-    constexpr float monogramHeightRatio = 0.4f;
-    constexpr float monogramTracking = -0.02f;
-    constexpr int shadowRadius = 7;
-    constexpr int shadowOffset = 3;
+    struct LogoShape
+    {
+        float badgeInset, badgeLift, monogramHeight;
+        // The tracking is passed to the font as it is.
+        float monogramTracking;
+        // Whole pixels, not proportions.
+        int shadowRadius, shadowOffset;
+    };
+    constexpr LogoShape regularLogo { 0.14f, 0.04f, 0.4f, -0.02f, 7, 3 };
+    // The compact badge and letters fill more of the icon, and the shadow is tight enough to fit in
+    // the margin that is left: for a 16 px icon, 1.6 px at the sides and about 2 px below.
+    constexpr LogoShape compactLogo { 0.1f, 0.03f, 0.5f, 0.0f, 1, 1 };
     const juce::Colour badgeTop { 0xff8b5cf6 };
     const juce::Colour badgeBottom { 0xff4c1d95 };
     const juce::Colour logoShadow { 0xcc7c3aed };
@@ -67,9 +93,10 @@
     juce::Graphics g (image);
     const auto side = static_cast<float> (size);
     const auto centre = juce::Point<float> (side, side) * 0.5f;
+    const auto shape = shapeFor (size, compactSun, regularSun);
     g.setColour (sunColour);
     g.fillEllipse (
-        juce::Rectangle<float> (side * sunDiscRatio * 2.0f, side * sunDiscRatio * 2.0f).withCentre (centre));
+        juce::Rectangle<float> (side * shape.disc * 2.0f, side * shape.disc * 2.0f).withCentre (centre));
 
     juce::Path rays;
     for (int i = 0; i < rayCount; ++i)
@@ -78,10 +105,10 @@
         // these angles clockwise from twelve o'clock.
         const auto angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / rayCount;
         // Each ray is its own subpath, so the stroke never joins one ray to the next.
-        rays.startNewSubPath (centre.getPointOnCircumference (side * rayInnerRatio, angle));
-        rays.lineTo (centre.getPointOnCircumference (side * rayOuterRatio, angle));
+        rays.startNewSubPath (centre.getPointOnCircumference (side * shape.rayInner, angle));
+        rays.lineTo (centre.getPointOnCircumference (side * shape.rayOuter, angle));
     }
-    g.strokePath (rays, juce::PathStrokeType (side * rayThicknessRatio, juce::PathStrokeType::curved,
+    g.strokePath (rays, juce::PathStrokeType (side * shape.rayThickness, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
     return image;
 }
@@ -115,10 +142,11 @@
     g.restoreState();
 
     juce::Path star;
-    // addStar takes the inner radius before the outer one; these give a five-pointed star whose
-    // inner points lie at about 0.4 of its outer radius.
-    star.addStar ({ side * starCentreXRatio, side * starCentreYRatio }, starPoints, side * starInnerRatio,
-                  side * starOuterRatio);
+    const auto starShape = shapeFor (size, compactStar, regularStar);
+    // addStar takes the inner radius before the outer one; both shapes give a five-pointed star
+    // whose inner points lie at a little under half of its outer radius.
+    star.addStar ({ side * starShape.centreX, side * starShape.centreY }, starPoints, side * starShape.inner,
+                  side * starShape.outer);
     g.fillPath (star);
     return image;
 }
@@ -128,26 +156,28 @@
     auto image = transparentSquare (size);
     juce::Graphics g (image);
     const auto side = static_cast<float> (size);
-    // The badge is inset by 0.14 of the side and then lifted by 0.04. This leaves more room below
-    // it, where the shadow falls. For a 100 px icon the badge is 72 px square and starts at (14,
-    // 10).
+    const auto shape = shapeFor (size, compactLogo, regularLogo);
+    // The badge is inset on all sides and then lifted. This leaves more room below it, where the
+    // shadow falls. For a 100 px icon the badge is 72 px square and starts at (14, 10); for a
+    // 16 px icon it is 12.8 px square and starts at (1.6, 1.12).
     const auto badge = juce::Rectangle<float> (side, side)
-                           .reduced (side * badgeInsetRatio)
-                           .translated (0.0f, -side * badgeLiftRatio);
+                           .reduced (side * shape.badgeInset)
+                           .translated (0.0f, -side * shape.badgeLift);
     juce::Path outline;
     outline.addRoundedRectangle (badge, side * badgeCornerRatio);
 
     // The shadow is drawn first so that the badge covers its inner part. Its radius and offset are
-    // fixed pixel counts and do not scale with the icon.
-    juce::DropShadow (logoShadow, shadowRadius, { 0, shadowOffset }).drawForPath (g, outline);
+    // fixed pixel counts within each shape and do not scale with the icon.
+    juce::DropShadow (logoShadow, shape.shadowRadius, { 0, shape.shadowOffset }).drawForPath (g, outline);
     g.setGradientFill (
         juce::ColourGradient (badgeTop, badge.getTopLeft(), badgeBottom, badge.getBottomRight(), false));
     g.fillPath (outline);
 
     g.setColour (juce::Colours::white);
-    // The letters are 0.4 of the side tall, and the negative tracking draws them slightly closer
-    // together.
-    g.setFont (fonts.semiBold (side * monogramHeightRatio, monogramTracking));
+    // The regular letters are 0.4 of the side tall, and their negative tracking draws them slightly
+    // closer together. The compact ones are 0.5 tall and keep their normal spacing, so that they
+    // do not run into each other.
+    g.setFont (fonts.semiBold (side * shape.monogramHeight, shape.monogramTracking));
     g.drawText ("QL", badge, juce::Justification::centred, false);
     return image;
 }
